Simplify how `BuildChildEnvironment` and `DosShell` do their work, without changing what either produces.

Building the child environment currently steps through the same list of strings twice, once to find its end and once to copy it. It then moves a raw output pointer forward by hand in three places, so the block's format is hard to check by reading. `DosShell` repeats its console write for each failure and compares the result with the bare numbers -5 and 15.

The list should be walked once and the failure codes should have names. The resulting block, message texts and delay must stay exactly as they are.

`BuildChildEnvironment` has to produce a block in the platform's format: the assignment first, then the other variables in their order, an empty string that ends the list, and a tail. The present code does this correctly, but the stepping rule "a string's length plus one for its zero" is spelled out in two separate loops. `ListEnd` runs one with `strlen` until it meets an empty string. The copying loop then measures every string again with its own `strlen`, only to arrive at the same offset that `ListEnd` already returned.

The output side has a similar problem. `out` advances by `assignment.size() + 1`, then by `length + 1` for each kept entry, then by a bare 1 for the empty string that ends the list. None of these steps writes a zero for the assignment or for the list end; those zeros are there only because `memset` cleared the block first. An entry's zero, by contrast, is copied from the source by `memcpy`. A reader has to know both facts to see that the block is well formed.

I want one function for reading a string and one for writing a string. `StringAt` returns the string at an offset as a `string_view`, and returns an empty view when the offset is at or past the end of the block. That keeps both stop conditions of `ListEnd`, the bound and the zero byte, in one place. `PutString` copies the text, writes its zero and returns the position after it, so the assignment and the kept entries go through the same code and no caller adds one to the output pointer.

With those two, a single loop is enough. It reads the entry at `at`, stops when the entry is empty, and otherwise moves `at` past the entry and its zero. Because `at` is declared outside the loop, it rests on the list's terminating empty string when the loop ends, which is the value `list_end` has today. The final `std::copy` can then start at `at` instead of one byte later, so the list's terminator is copied together with the tail, and the separate `out += 1` has no reason to exist.

Take a current block whose list is `PATH=/bin` and `PROMPT=old`, with the assignment `PROMPT=new`. Today `ListEnd` returns 21, because the first string takes 10 bytes and the second 11. The assignment moves `out` to 11, `PATH=/bin` moves it to 21, and `PROMPT=old` is skipped. The extra step moves `out` to 22, and the tail is copied there from offset 22. In the new form `at` finishes at 21 and `out` is also 21, so copying from 21 to 21 places the same zero and the same tail at the same offsets.

The unused end of the block must still be zero, since the whole of `block.size()` is handed to `InstallEnvironmentBlock`. Now that every string writes its own terminator, clearing the whole block beforehand is unnecessary. I take the pointer that `std::copy` returns and fill from there to the end of the block. The longest prompt startup can pass fits this arithmetic: `Program.ShellPrompt` is a `String255`, so it needs at most 256 bytes with its zero, which is exactly `kAssignmentRoom`. If nothing is dropped from the list, the fill range is then simply empty.

I considered collecting the entries into a vector of views first and then writing them out. That would also measure each string once, but it adds a container whose only purpose is to be read straight back, and the end offset would still have to be carried or summed separately. Having `ListEnd` return more information has the same drawback. A direct loop over `StringAt` provides the entries and the end offset together. The heap check against `MaxAvail` and the allocation after it stay where they are, since they concern space and not the layout.

In `DosShell`, the three branches for a nonzero `result` differ only in their text, yet each has its own `WriteLn`. I move the choice of text into `FailureText`, which returns a `std::string`, so the screen code writes one line and then delays. The two values it recognises become `kNoSwapSpace` and `kCommandNotFound`. The first follows the meaning that `RunSwapped` documents for -5, and the second follows the message shown for 15. For example, a `result` of -5 gives "Unable to allocate memory!" both ways, and a `result` of 8 still gives "Dos Error: 8".

A `result` of 1 deserves a note. `RunSwapped` uses it when swapping out or shrinking failed, and today it falls into the general branch and reads "Dos Error: 1". Giving it a better text would change what the user sees, so `FailureText` leaves it in the general case. The check for zero stays in `DosShell`, because success needs neither a message nor the delay.

The existing tests call `BuildChildEnvironment` with a replacement prompt and also cover the halt when the heap is too small; both paths should hold unchanged. A useful test would pin the new prompt coming first, the remaining variables keeping their order, and the old `PROMPT=` entry being gone. A list with no variables is also worth covering, because the loop then stops at once and the copy starts at offset 0. Once the string work goes through `std::copy`, `std::fill` and `string_view`, `<cstring>` has no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "app/dos_shell.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,9 @@
 constexpr std::string_view kSwapFileName = "$TCFGSWP.$$$";
 constexpr unsigned kMessageMs = 2000;
 constexpr std::int16_t kDosItem = 6;
+// The results of RunSwapped that have a message of their own.
+constexpr std::int16_t kNoSwapSpace = -5;
+constexpr std::int16_t kCommandNotFound = 15;
 
 // Lives until the program ends; the block it replaced is not freed.
 struct DosShellState {
@@ -32,12 +34,17 @@
 // ... and of the PC: the next one starts without it.
 [[maybe_unused]] const bool kDroppedWithThePc = pc::DropWithThePc([] { DosShellData = DosShellState{}; });
 
-// Where the list's terminating empty string lies in an environment block.
-std::size_t ListEnd(const std::vector<std::uint8_t>& block) {
-  std::size_t at = 0;
-  while (at < block.size() && block[at] != 0)
-    at += std::strlen(reinterpret_cast<const char*>(&block[at])) + 1;
-  return at;
+// The string at offset `at` of an environment block; empty at the list's end.
+std::string_view StringAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+  if (at >= block.size()) return {};
+  return reinterpret_cast<const char*>(&block[at]);
+}
+
+// Stores `text` and its terminating zero at `out`; returns the place after them.
+std::uint8_t* PutString(std::uint8_t* out, std::string_view text) {
+  out = std::copy(text.begin(), text.end(), out);
+  *out = 0;
+  return out + 1;
 }
 
 // Before any screen, and left on the terminal when the program has ended.
@@ -47,6 +54,13 @@
   pc::Halt(0);
 }
 
+// What the user reads when the command processor could not be run.
+std::string FailureText(std::int16_t result) {
+  if (result == kNoSwapSpace) return "Unable to allocate memory!";
+  if (result == kCommandNotFound) return "Command.Com not found";
+  return "Dos Error: " + std::to_string(result);
+}
+
 }  // namespace
 
 void BuildChildEnvironment(std::string_view assignment) {
@@ -54,22 +68,14 @@
   std::size_t size = current.size();
   if (pc::heap::MaxAvail() < size + kAssignmentRoom) InsufficientMemory();
   pc::heap::Block block(size + kAssignmentRoom);
-  std::uint8_t* out = block.data();
-  std::memset(out, 0, block.size());
-  std::memcpy(out, assignment.data(), assignment.size());
-  out += assignment.size() + 1;
-  std::size_t list_end = ListEnd(current);
-  for (std::size_t at = 0; at < list_end;) {
-    const char* entry = reinterpret_cast<const char*>(&current[at]);
-    std::size_t length = std::strlen(entry);
-    if (!std::string_view(entry, length).starts_with(kPromptName)) {
-      std::memcpy(out, entry, length + 1);  // with its terminating zero
-      out += length + 1;
-    }
-    at += length + 1;
+  std::uint8_t* out = PutString(block.data(), assignment);
+  std::size_t at = 0;
+  for (std::string_view entry; !(entry = StringAt(current, at)).empty(); at += entry.size() + 1) {
+    if (!entry.starts_with(kPromptName)) out = PutString(out, entry);
   }
-  out += 1;  // the empty string that ends the list
-  std::copy(current.begin() + static_cast<std::ptrdiff_t>(list_end + 1), current.end(), out);
+  // The empty string that ends the list, and the tail after it.
+  out = std::copy(current.begin() + static_cast<std::ptrdiff_t>(at), current.end(), out);
+  std::fill(out, block.data() + block.size(), std::uint8_t{0});
   pc::dos::InstallEnvironmentBlock(block.data(), block.size());
   DosShellData.ChildEnvironment = std::move(block);
 }
@@ -81,12 +87,7 @@
   pc::con::WriteLn("\xAE TOVE Config - Dos Shell \xAF");
   std::int16_t result = RunSwapped("", true, nullptr, kSwapFileName);
   if (result != 0) {
-    if (result == -5)
-      pc::con::WriteLn("Unable to allocate memory!");
-    else if (result == 15)
-      pc::con::WriteLn("Command.Com not found");
-    else
-      pc::con::WriteLn("Dos Error: " + std::to_string(result));
+    pc::con::WriteLn(FailureText(result));
     pc::Delay(kMessageMs);
   }
   tovecfg::CursorOff();
